While the waiting overlay covers the start menu, mouse clicks stop at it, but the keyboard does not. A menu button that had the focus keeps it, so pressing Space sends the host the same request again while it is busy, and Tab still walks through the covered buttons.

Keep the keyboard focus off the covered buttons for as long as the overlay is shown, without greying them out. Tab must still reach the host's other widgets. When the overlay goes away, the button that had the focus should get it back, unless the focus has moved elsewhere in the window meanwhile.

The overlay is a plain QWidget that createWaitingWidget creates as a child of the menu and hides again at the end. The comment there states how it protects the menu: it is created after the buttons, so it stacks above them and swallows their clicks while it is shown. That is the whole mechanism, and it works only for the mouse, because mouse events go to the topmost widget under the cursor.

Key events take a different route. Qt delivers them to the focus widget, and stacking order plays no part in that. Showing a plain QWidget does not move the focus, so a button that had it before the overlay appeared still has it afterwards. The overlay exists for the time when the host is busy, which is exactly when a second request is unwelcome.

A typical sequence shows the fault. The user tabs to the "Edit Stage" button and presses Space, the host receives requestedToShowStageEditor and calls setWaitingWidgetVisible(true). With the present code the button keeps the focus under the translucent sheet, so a second Space emits requestedToShowStageEditor again. With the new code the overlay has the focus by then, the second Space reaches no button, and the host sees one request.

Tab is the second half of the problem. Moving the focus away once is not enough, because the buttons would still be in the tab order and one or two Tab presses would lead back to them. So while the overlay is shown the covered buttons get Qt::NoFocus, and their own policies come back when it hides. I read those policies from the buttons when the overlay is constructed instead of assuming Qt::StrongFocus, since the default policy of a push button depends on the style.

The obvious alternative is to call setEnabled(false) on every button. It is shorter, but it puts the buttons into the disabled state, which may change how they look behind a sheet that is meant to leave the menu visible. Disabling the focused button also makes Qt pass the focus to the next widget in the chain, which may be some unrelated widget of the host. Another option is to trap Tab inside the overlay, but the menu can be the central widget of a QMainWindow with other widgets around it, and those should stay reachable.

The behaviour needs some state: the covered buttons, their policies and the button that had the focus. The overlay is the natural owner, because its show and hide events mark exactly the period in question. I therefore make it a small QWidget subclass in the anonymous namespace. m_waitingWidget is a QWidget pointer already, so the menu's class declaration does not change, and the subclass has no Q_OBJECT because it declares no signals or slots.

Using showEvent and hideEvent also handles a request made early. If the host asks for the overlay before its window is on screen, the show event arrives only when the window is shown, and the policies change at that point. Minimizing and restoring the window produces spontaneous events. Those say nothing about whether the host is still waiting, so both handlers ignore them.

The focus checks have to use window()->focusWidget() and not hasFocus(). A wait is a likely moment for the user to switch to another application, and then no widget of ours has the application focus when the overlay hides. The window still remembers which child held it, and calling setFocus in an inactive window updates that memory, so the right button has the focus when the user returns.

The overlay takes the focus only if one of the covered buttons holds it. If the user is typing in another widget of the host window, that widget is left alone. The same care applies on the way back: if the user has tabbed from the overlay to another widget during the wait, window()->focusWidget() is no longer the overlay, and the focus stays where the user put it. Only the policies are restored in that case.

Lifetime needs attention too. If a menu without a parent is destroyed while visible, it is hidden from the QWidget destructor, when the menu's own members such as m_buttons are already gone but its child widgets still exist. The overlay may receive a hide event then, so it must not refer to m_buttons. It copies the widget pointers into its own list, and it holds them and the remembered focus widget through QPointer. The copy also means that m_buttons has to be filled before createWaitingWidget runs; the menu has its buttons by then, and I record that dependency in the comment.

For callers little changes. setWaitingWidgetVisible keeps its signature, and the demo tool, which calls exec() and then shows the overlay, needs no adjustment. What a host can notice is that a focused menu button loses the focus when the overlay appears and regains it afterwards, which shows up in QApplication::focusChanged. The overlay does not consume keys itself, so keys it ignores still propagate to its parents. Mnemonics do not depend on focus, so a translated button text with an ampersand would still have to be checked separately.

A test should give a button the focus, show the overlay and check that the window's focus widget is no longer any of the buttons, and that a Space sent to the focus widget emits no request. It should check that each button reports Qt::NoFocus during the wait and its earlier policy afterwards, and that hiding the overlay returns the focus to the same button. A second case should put a line edit beside the menu, focus it during the wait, and check that it still has the focus once the overlay is hidden.

@@ -5,7 +5,8 @@
  * setEditionText can rewrite which edition group is displayed and then reload the renderer.
  * paintEvent renders the artwork to fit the width and repeats it downward. Resizes go out through
  * the resized signal, which createWaitingWidget connects back to onResized to stretch the overlay
- * and rescale the buttons and their font.
+ * and rescale the buttons and their font. While the overlay is shown, it also keeps the keyboard
+ * focus away from the buttons.
  */
 #include "VlEditorStartMenu.h"
 
@@ -18,11 +19,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QSvgRenderer>
 #include <QTimer>
@@ -46,6 +49,71 @@
 // Point size of the button text at or below the reference height; it is the same value
 // VlMenuButton uses when it is constructed.
 constexpr double BASE_FONT_POINTS = 11.0;
+
+// The translucent sheet that covers the menu while the host is busy. Mouse clicks stop at it
+// because it lies on top, but key presses follow the focus. So the overlay also takes the focus
+// from the widgets it covers, and keeps them out of the tab order until it is hidden.
+class WaitingOverlay : public QWidget
+{
+public:
+    // The list is copied: a hide event can still arrive from the menu's QWidget destructor, when
+    // the menu's own list is already gone.
+    WaitingOverlay(const QVector<QWidget *> &coveredWidgets, QWidget *parent)
+        : QWidget(parent)
+    {
+        for (QWidget *widget : coveredWidgets)
+            m_covered.append(CoveredWidget{widget, widget->focusPolicy()});
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Restoring a minimized window does not start a new wait.
+        if (event->spontaneous())
+            return;
+        // The window remembers its focus widget even while another application is active.
+        const QWidget *focused = window()->focusWidget();
+        for (const CoveredWidget &covered : m_covered) {
+            if (!covered.widget)
+                continue;
+            covered.widget->setFocusPolicy(Qt::NoFocus);
+            if (covered.widget.data() == focused)
+                m_focusedBefore = covered.widget;
+        }
+        // A focus widget outside the menu keeps the focus.
+        if (m_focusedBefore)
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Minimizing the window does not end the wait.
+        if (event->spontaneous())
+            return;
+        for (const CoveredWidget &covered : m_covered) {
+            if (covered.widget)
+                covered.widget->setFocusPolicy(covered.focusPolicy);
+        }
+        // If the user has moved on to another widget meanwhile, the focus stays there.
+        if (m_focusedBefore && window()->focusWidget() == this)
+            m_focusedBefore->setFocus(Qt::OtherFocusReason);
+        m_focusedBefore.clear();
+    }
+
+private:
+    struct CoveredWidget
+    {
+        QPointer<QWidget> widget;
+        // The policy the widget had at first, which depends on the style.
+        Qt::FocusPolicy focusPolicy;
+    };
+
+    QVector<CoveredWidget> m_covered;
+    // The covered widget that had the focus when the overlay was shown, if any.
+    QPointer<QWidget> m_focusedBefore;
+};
 
 } // namespace
 
@@ -251,7 +319,8 @@
     layout->addLayout(row);
     layout->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    m_waitingWidget = new QWidget(this);
+    // The overlay copies the list of buttons, so m_buttons has to be filled before this runs.
+    m_waitingWidget = new WaitingOverlay(m_buttons, this);
     m_waitingWidget->setLayout(layout);
     m_waitingWidget->setAutoFillBackground(true);
     QPalette pal = m_waitingWidget->palette();
@@ -266,7 +335,8 @@
         SLOT(setLabelText(QString)));
 
     // Created after the buttons, the overlay stacks above them and swallows their clicks
-    // while it is shown.
+    // while it is shown; its show and hide events take the keyboard focus off the buttons and
+    // give it back.
     m_waitingWidget->hide();
 }
 
